The test that draws codes from two processes at once covers only the plain counter on C000006. Released codes are checked only by one caller drawing in sequence, so a released code handed to two checkouts would go unnoticed. Please cover two processes drawing while CODIFICA_CANCE holds released codes for C000006, some of them already back in use. Each free one must go out exactly once, the ones in use must not go out, and the counter must supply the rest without gaps. The existing two-process test should also confirm its complete range of codes.

The present two-process test starts two helper processes, lets each draw 200 codes from C000006 and collects the printed lines in a set. It expects 400 lines, 400 distinct codes, the codes 000003 and 000402 in the set, and a counter of 402. Nothing in that test writes to CODIFICA_CANCE, so as far as its own lines go, the counter is the only source that the two processes compete for.

Released codes do appear in the sequential cases. The check there expects no CODIFICA_CANCE rows left for C000006, because the free 7 was drawn and the taken 5 was skipped. That covers what one caller sees, but it says nothing about two callers that find the same released row at the same moment.

That situation matters because a released code follows a different rule from a counter value. The contract of Codifica is that a released code is taken only when our own delete removed its row and nobody uses the code. If that rule broke, two checkouts could receive the same number, and a sequential test would still pass because it never has a second taker.

I therefore want a second load test with released codes in place, run by the same two processes with the same 200 draws each. The code that starts them, waits, checks the exit codes and splits the output is about two dozen lines in the body of the current test. I move it into a fixture function, tirarEmDoisProcessos, so both tests apply the same load and the same checks. The checks for 400 lines and 400 distinct codes move with it, so the new test gets them as well.

That function contains an ASSERT_TRUE on waitForFinished, and a fatal GoogleTest assertion returns only from the function it stands in. The function must therefore return void, and it fills the set through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a process that does not finish still ends the test, as it does today.

The new test needs a known starting point. It inserts 000500 into C000006 and draws one code in the test's own process, which should be 000501. The draw comes before any code is released because I do not want the test to depend on what happens when a table has released codes but no counter row yet. That combination is a separate question, and the behaviour there still has to be checked in the implementation.

It then releases 101 to 120 and puts 101 to 105 back into C000006 as codes in use. All of these numbers lie well below the counter, as released codes normally would, and they cannot be confused with what the counter produces. Mixing free and used codes in one run makes the processes compete over both kinds of row without a third load run.

I keep the number of released codes at twenty deliberately. A draw is retried at most 25 times by default after meeting another checkout's change, so a very long list of contested rows could in principle use up the attempts of an unlucky process. With twenty rows, collisions over released codes alone stay below that bound. Both processes start before either is waited on, so they probably overlap while rows are still there.

The expected result follows from arithmetic. Twenty codes are released and five are in use, so fifteen can be handed out, namely 000106 to 000120. The 400 draws then leave 385 for the counter. It stands at 501 after the first draw, so it should supply 000502 to 000886 and end at 886.

The order in which the released codes come out is not something I want to fix. I also leave open whether a process that meets a used one goes on to the next released code or straight to the counter. Either way, the 400 draws are enough to use up twenty rows. Comparing the whole set with the union of the two ranges accepts both and still catches a lost code, a used code handed out or a gap in the counter.

As an example, suppose both processes received 000110. The current test cannot show this, since it releases nothing and expects 3 to 402. In the new test there would be 400 lines but at most 399 distinct codes, so the size check fails, and so does the comparison with the expected set. If 000103 went out instead, the 400 codes might all be distinct, but the set would contain a code outside both ranges.

The comparison needs a short way to write a range of codes, so I add faixa, which builds the set with codigoPreenchido at width 6. The existing load test gains from it too. Its comment says 3 to 402 with none skipped, yet it looks only at the two end codes, the number of distinct codes and the counter. With faixa(3, 402) it states the full claim, and the two contains checks stay where they are.

Two checks in the new test concern CODIFICA_CANCE: twenty rows before the load and none after it. The first guards against a setup that quietly released nothing, and the second shows that the used codes were discarded as well as the free ones taken. The sequential cases already run the same count, so I put the query in liberados next to indice, with the table name bound in the same way, and use it in both places. The sequential check still expects 0 for C000006.

The remaining changes are small. The header comment should mention released codes, and since the fixture now uses std::unique_ptr and std::vector directly, I include memory and vector explicitly. The rows that the new test adds are in C000006, CODIFICA_INDEX and CODIFICA_CANCE, which the fixture's cleanup probably covers already, because the existing tests write to the same three tables. The cost is a second load run against the server, which I accept because a sequential test cannot show this kind of error.

@@ -1,5 +1,6 @@
 // Back-office code numbering on the real Firebird server: the cases of each table as a table of
-// rows, two processes drawing from one table at the same time, and failures that leave nothing.
+// rows, two processes drawing from one table at the same time, with and without released codes,
+// and failures that leave nothing.
 #include "support/qstring_gtest.h"
 #include "data/codifica.h"
 #include "data/database.h"
@@ -10,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace valdoria::data {
 namespace {
@@ -64,6 +67,50 @@
     QVariant indice(const char* tabela)
     {
         return sql(QStringLiteral("select CODIGO from CODIFICA_INDEX where TABELA = ?"), {QString::fromLatin1(tabela)});
+    }
+
+    // How many released codes of the table are still waiting in CODIFICA_CANCE.
+    int liberados(const char* tabela)
+    {
+        return sql(QStringLiteral("select count(*) from CODIFICA_CANCE where TABELA = ?"), {QString::fromLatin1(tabela)}).toInt();
+    }
+    // The codes from `de` to `ate`, both included, at the width of C000006.
+    static QSet<QString> faixa(int de, int ate)
+    {
+        QSet<QString> codigos;
+        for (int codigo = de; codigo <= ate; ++codigo)
+            codigos.insert(codigoPreenchido(codigo, 6));
+        return codigos;
+    }
+    // Both helper processes are started before either is waited on, so their 200 draws each overlap
+    // on C000006; each process prints one code per line. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tirarEmDoisProcessos(QSet<QString>& codigos)
+    {
+        std::vector<std::unique_ptr<QProcess>> processos;
+        for (int i = 0; i < 2; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessChannelMode(QProcess::SeparateChannels);
+            p->start(QStringLiteral(VALDORIA_CODIFICA_CARGA),
+                     {QStringLiteral("--servidor"), s.connectionText(), QStringLiteral("--senha"), s.password,
+                      QStringLiteral("--tabela"), QStringLiteral("C000006"), QStringLiteral("--campo"), QStringLiteral("CODIGO"),
+                      QStringLiteral("--tamanho"), QStringLiteral("6"), QStringLiteral("--quantos"), QStringLiteral("200")});
+            processos.push_back(std::move(p));
+        }
+        int total = 0;
+        for (auto& p : processos) {
+            ASSERT_TRUE(p->waitForFinished(180000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            // Splitting on the trailing newline leaves an empty last piece, which is skipped here.
+            for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
+                if (l.isEmpty())
+                    continue;
+                codigos.insert(QString::fromLatin1(l));
+                ++total;
+            }
+        }
+        EXPECT_EQ(total, 400);
+        // A set as large as the count means no code went to both processes.
+        EXPECT_EQ(codigos.size(), 400);
     }
 
     testing::TestServer s;
@@ -120,7 +167,7 @@
     }
     // Both released codes are gone: the free 7 through its draw and the taken 5 through being
     // skipped.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CODIFICA_CANCE where TABELA = 'C000006'")).toInt(), 0);
+    EXPECT_EQ(liberados("C000006"), 0);
     // The counter holds the last code handed out, including the 64-bit value for C000074.
     EXPECT_EQ(indice("C000006").toLongLong(), 123);
     EXPECT_EQ(indice("C000074").toLongLong(), 2147483652LL);
@@ -155,40 +202,40 @@
     EXPECT_EQ(sql(QStringLiteral("select count(*) from C000006")).toInt(), 4);
 }
 
-// Both helper processes are started before either is waited on, so their 200 draws each overlap on
-// C000006; each process prints one code per line.
+// No released codes here: both processes draw from the counter alone.
 TEST_F(CodificaTest, DoisProcessosTiramDuzentosCadaSemRepetir)
 {
-    std::vector<std::unique_ptr<QProcess>> processos;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral(VALDORIA_CODIFICA_CARGA),
-                 {QStringLiteral("--servidor"), s.connectionText(), QStringLiteral("--senha"), s.password,
-                  QStringLiteral("--tabela"), QStringLiteral("C000006"), QStringLiteral("--campo"), QStringLiteral("CODIGO"),
-                  QStringLiteral("--tamanho"), QStringLiteral("6"), QStringLiteral("--quantos"), QStringLiteral("200")});
-        processos.push_back(std::move(p));
-    }
     QSet<QString> codigos;
-    int total = 0;
-    for (auto& p : processos) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        // Splitting on the trailing newline leaves an empty last piece, which is skipped here.
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
-            if (l.isEmpty())
-                continue;
-            codigos.insert(QString::fromLatin1(l));
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, 400);
-    // A set as large as the count means no code went to both processes.
-    EXPECT_EQ(codigos.size(), 400);
+    ASSERT_NO_FATAL_FAILURE(tirarEmDoisProcessos(codigos));
     // The demo's highest operator code is 000002 (999999 is reserved): 3 to 402, none skipped.
     EXPECT_TRUE(codigos.contains(QStringLiteral("000003")));
     EXPECT_TRUE(codigos.contains(QStringLiteral("000402")));
+    EXPECT_TRUE(codigos == faixa(3, 402));
     EXPECT_EQ(indice("C000006").toLongLong(), 402);
+}
+
+// Twenty codes are released and the first five of them are back in use, so the processes compete
+// for the rows of CODIFICA_CANCE as well as for the counter.
+TEST_F(CodificaTest, DoisProcessosDividemOsCodigosLiberados)
+{
+    // The first draw happens before any release and leaves the counter at 501.
+    sql(QStringLiteral("insert into C000006 (CODIGO) values ('000500')"));
+    const auto primeiro = Codifica(db).gerarCodigo(QStringLiteral("C000006"), QStringLiteral("CODIGO"), 6);
+    ASSERT_TRUE(primeiro) << primeiro.erro.toStdString();
+    ASSERT_EQ(*primeiro, QString::fromLatin1("000501"));
+    for (int codigo = 101; codigo <= 120; ++codigo)
+        sql(QStringLiteral("insert into CODIFICA_CANCE (TABELA, CODIGO) values ('C000006', ?)"), {codigo});
+    for (const QString& codigo : faixa(101, 105))
+        sql(QStringLiteral("insert into C000006 (CODIGO) values (?)"), {codigo});
+    ASSERT_EQ(liberados("C000006"), 20);
+
+    QSet<QString> codigos;
+    ASSERT_NO_FATAL_FAILURE(tirarEmDoisProcessos(codigos));
+    // The fifteen free ones go out once each, the five in use never, and the other 385 draws come
+    // from the counter: 502 to 886.
+    EXPECT_TRUE(codigos == (faixa(106, 120) | faixa(502, 886)));
+    EXPECT_EQ(liberados("C000006"), 0);
+    EXPECT_EQ(indice("C000006").toLongLong(), 886);
 }
 
 } // namespace
